readRecordsArray accepts any reply that is a JSON array, whatever the array holds. When an element is a string, a number, null or a nested array, that element comes back as a record whose five fields are all empty. A refusal such as ["busy"] therefore looks like one submitted link with nothing in it, and its message is lost. An array with an element that is not an object should give no records, just as an object or a lone value does today, so that the caller can fall back to the reply text. An empty array must still give an empty list, and readRecords must keep its present results.

The check in readRecordsArray stops at the root of the document. It parses the text, asks whether typeAt("") is an Array, and then hands the same text to readRecords. The loop in readRecords takes the count from sizeAt("") and pushes one RecordRow per index without asking what kind of value stands there. textAt gives "" for a path that leads nowhere, so an element with no members turns into a row of five empty strings instead of a failure.

Take the reply ["busy"]. The root is an array of size 1, so the present type check passes. The loop then reads "0/id", "0/type", "0/nuo", "0/times" and "0/number", and none of these paths exists under a string. The result is an engaged optional with one blank RecordRow, and the word busy is gone. With the new check, typeAt("0") is String and not Object, so readRecordsArray returns std::nullopt.

A mixed reply such as [{"id":"7"},null] needs a decision. Today it gives two rows, the first with id 7 and the second blank. I could skip the null and keep the first row, but skipping would also silently drop a string that carries a message, and the caller would have no sign that something is missing. Returning none for the whole reply hides nothing, because the caller still holds the text. It also matches how the function already treats an object at the root. The price is that one stray element costs the caller the parsed form of the good rows, and I accept that for a reply that is not in the expected shape.

I keep the new check out of readRecords. Its declared contract is that it gives none when the text does not parse, and account_queries.cpp calls it separately from readRecordsArray. Making it stricter would change what that caller gets for replies that parse but hold something else. So the two functions stay different on purpose: readRecords takes any document that parses, and readRecordsArray also judges its shape. I say this in the comment at the top, since the difference now goes beyond the root type.

The check needs the parsed document, and so does the row loop. At present readRecordsArray parses, throws its document away and lets readRecords parse the text again, and the comment there admits that price. Adding an element check to that arrangement would work, but it is cleaner to move the loop into a helper, rowsOf, that takes a JsonDoc. Both functions then parse once and share the loop, and the comment about parsing twice goes away because it would be false. The helpers use std::uint32_t, so I also include cstdint directly.

The loop itself moves unchanged. It keeps addressing fields by path, such as "2/id", and does not switch to element handles. This matters for readRecords when the root is an object: a member named "0" is found by the path "0/id" today, and elementOf would find nothing there because it works on arrays. Keeping the paths keeps those results.

The empty array deserves care. An account without submissions plausibly answers [], and that must remain an empty list and not become a refusal. The element check runs zero times for it and returns true, so rowsOf gives an empty vector. An object with some or all of the record keys missing also still counts as a record, because the header promises "" for a missing key. I test only the kind of each element and not its members.

A test should pin std::nullopt from readRecordsArray for ["busy"], [1], [null], [[]] and the mixed array with id 7 and null. It should also pin that [] gives an empty list and that [{}] gives one blank row, so the check does not grow stricter by accident. For readRecords, ["busy"] should still give one blank row, which fixes the difference between the two readers. Both callers of readRecordsArray already receive an optional, so they probably need no change, but how each one presents the empty case is worth checking.

@@ -2,12 +2,14 @@
  * Turns reply bodies into local-encoding text and reads records, refusals and numbers out of it.
  * The export path picks by the first two bytes between decompressing the body and taking it as it
  * stands, then cuts the text at its first zero byte. The record readers and the account check
- * expect text that is already decoded, so a decoder has to run before them.
+ * expect text that is already decoded, so a decoder has to run before them. Of the two record
+ * readers, readRecords takes any text that parses, while readRecordsArray also judges its shape.
  */
 #include "linkclient/service/service_replies.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/base64.h"
 #include "common/compression.h"
@@ -29,6 +31,31 @@
     // signed, 0x8B would compare as -117 without the cast.
     return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
            static_cast<unsigned char>(body[1]) == 0x8B;
+}
+
+// One row for each value under the root, whatever its kind: a value without the fields gives a
+// row of empty texts.
+std::vector<RecordRow> rowsOf(const JsonDoc& doc) {
+    std::vector<RecordRow> rows;
+    const std::uint32_t count = doc.sizeAt("");
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Fields are addressed by path: the third row's id is read at "2/id".
+        const std::string prefix = std::to_string(i) + "/";
+        rows.push_back({doc.textAt(prefix + "id"), doc.textAt(prefix + "type"), doc.textAt(prefix + "nuo"),
+                        doc.textAt(prefix + "times"), doc.textAt(prefix + "number")});
+    }
+    return rows;
+}
+
+// True for an empty array too: an account without records is no refusal.
+bool isArrayOfObjects(const JsonDoc& doc) {
+    if (doc.typeAt("") != JsonValueType::Array) return false;
+    const std::uint32_t count = doc.sizeAt("");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (doc.typeAt(std::to_string(i)) != JsonValueType::Object) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,24 +85,15 @@
 std::optional<std::vector<RecordRow>> readRecords(const std::string& replyText) {
     JsonDoc doc;
     if (!doc.parse(replyText, JSON_ANSI_TEXT)) return std::nullopt;
-    std::vector<RecordRow> rows;
-    const std::uint32_t count = doc.sizeAt("");
-    rows.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Fields are addressed by path: the third row's id is read at "2/id".
-        const std::string prefix = std::to_string(i) + "/";
-        rows.push_back({doc.textAt(prefix + "id"), doc.textAt(prefix + "type"), doc.textAt(prefix + "nuo"),
-                        doc.textAt(prefix + "times"), doc.textAt(prefix + "number")});
-    }
-    return rows;
+    return rowsOf(doc);
 }
 
 std::optional<std::vector<RecordRow>> readRecordsArray(const std::string& replyText) {
     JsonDoc doc;
-    // readRecords has no type check of its own, so it is made here, at the price of parsing the
-    // text twice.
-    if (!doc.parse(replyText, JSON_ANSI_TEXT) || doc.typeAt("") != JsonValueType::Array) return std::nullopt;
-    return readRecords(replyText);
+    // One element that is no object refuses the whole reply: as a blank row it would hide what the
+    // service said, and leaving it out would hide that something is missing.
+    if (!doc.parse(replyText, JSON_ANSI_TEXT) || !isArrayOfObjects(doc)) return std::nullopt;
+    return rowsOf(doc);
 }
 
 bool isWrongAccountReply(std::string_view replyText) {
